The bits program compares plain and contracted builds, but for the calls that fill a whole array or matrix (RescaleArray, AccumulateArray, FillArraySerial, TMatrix Multiply and Square) it prints a single element. A rounding difference anywhere else in those results goes unnoticed. Its output should also depend on the bits of every element of these five results, while staying short and keeping the existing lines.

The program is useful only as far as its printed output reflects what the library computed. For scalar results that already works, because the printed value is the whole result. For calls that fill a container it is weak. `RescaleArray` runs over indices 0 to 999 of `R`, yet the output carries only `R[123]`. `AccumulateArray` is represented by `R[321]`, `FillArraySerial` by `R[999]`, and the two matrix products by one cell of `P` each.

This matters because of how contraction shows itself. A fused multiply-add rounds once where separate operations round twice, and for many inputs both ways end in the same double. A loop that gets contracted in one build can therefore agree at the sampled index and differ elsewhere. Suppose `R[124]` has the bits 3fe0000000000000 in one build and 3fe0000000000001 in the other, while `R[123]` is equal. Today both programs print the same "RescaleArray element" line and the difference is lost. With a hash over all of `R`, the lowest byte of `R[124]` enters as 00 in one run and 01 in the other, so the "RescaleArray all" lines differ.

I want one extra line per result, holding a 64-bit FNV-1a hash of the element bits in order. Printing every element would be the most direct answer, but it would add thousands of lines to the output. The matrices offer `CRCofData`, but `R` is a plain array, and that checksum is a longer text that does not fit the existing 16-digit format. A floating-point sum would be worse still: it could absorb a last-bit difference, and it would put arithmetic into this program that the flags may change. The hash uses unsigned integer operations only, so there is nothing in it to contract.

The helper is a small template that loops over its argument, so it accepts both the array `R` and the span returned by `P.Data()`. It takes the bytes out of each value by shifting, lowest first, so the result does not depend on byte order in memory. For a fixed input byte, each step maps different hash states to different states, because the multiplier is odd. A difference in one byte therefore always changes the final hash. Differences in several bytes could cancel in theory, but that is negligible here.

Each hash has to be taken before the container is reused: `R` is overwritten by the next call, and `P` receives the square after the product. The single-element lines stay, since they show an actual value when something differs, whereas a hash only says that the result differs somewhere. What the test should pin down is unchanged: both builds print identical text, now including the five new lines. I expect no fixed hash values anywhere, because the comparison is between the two builds. Whatever compares the outputs probably compares them as whole texts, which still has to be checked.

@@ -24,6 +24,23 @@
   std::printf("%-28s %016llx\n", Name, static_cast<unsigned long long>(Bits));
 }
 
+// One line for a whole result: the 64-bit FNV-1a hash of the bits of all its elements, in
+// order, each taken lowest byte first. A difference in a single byte always changes the hash.
+// Integer arithmetic only, so the flags of this program cannot change it.
+template <class TValues>
+void PrintAll(const char* Name, const TValues& Values) {
+  std::uint64_t Hash = 14695981039346656037u;
+  for (const double X : Values) {
+    std::uint64_t Bits = 0;
+    std::memcpy(&Bits, &X, sizeof Bits);
+    for (int Shift = 0; Shift < 64; Shift += 8) {
+      Hash ^= (Bits >> Shift) & 0xffu;
+      Hash *= 1099511628211u;
+    }
+  }
+  std::printf("%-28s %016llx\n", Name, static_cast<unsigned long long>(Hash));
+}
+
 }  // namespace
 
 int main() {
@@ -43,11 +60,16 @@
   Print("MeanVarArray variance", Y);
   NMX_nmxbase::TDoubleArray R = A;
   NMX_openarrays::RescaleArray(R, 0, 999, NMX_openarrays::rsmStandardize, X, Y);
+  // One element shows a value, the hash covers the others: contraction changes the rounding
+  // of some elements only.
   Print("RescaleArray element", R[123]);
+  PrintAll("RescaleArray all", R);
   NMX_openarrays::AccumulateArray(R, A, 0.1);
   Print("AccumulateArray element", R[321]);
+  PrintAll("AccumulateArray all", R);
   NMX_openarrays::FillArraySerial(R, 0.1, 0.3);
   Print("FillArraySerial element", R[999]);
+  PrintAll("FillArraySerial all", R);
 
   NMX_vector::TVector V, W;
   V.Resize(1000);
@@ -73,8 +95,10 @@
   }
   M.Multiply(&N, &P);
   Print("TMatrix Multiply cell", P.GetVal(17, 40));
+  PrintAll("TMatrix Multiply all", P.Data());
   M.Square(&P, 3.0, 1);
   Print("TMatrix Square cell", P.GetVal(9, 61));
+  PrintAll("TMatrix Square all", P.Data());
   Print("TMatrix spectral norm", N.Norm(NMX_matrix::ntSpectral));
   Print("TMatrix Frobenius norm", M.Norm(NMX_matrix::ntFrobenius));
   return 0;
